Some commands in the main window finish without saying what they did. A duplicated region lies exactly over its source, so the canvas hardly changes. Delete asks for no confirmation and does not say how many regions went. A number typed into the Nudge Factor query is silently brought into 1..50, and text that is no number is silently dropped, while changing the step through ChangeNudge is announced in the status bar. Duplicate, Delete and an answered Nudge Factor query should report their outcome in the same message panel, so that users can trust what happened. A cancelled query stays silent.

ChangeNudge already shows the pattern I need. It changes the step and then writes NudgeText(project_.NudgeStep) to status panel 2. The other commands in question never do this. Duplicate2Click ends with UpdateFrameMenus and Modified = true, Delete1Click ends with ShowFrame(0), and tbNudgeNumClick stores the step and returns. The outcome is known in each function, but it is not passed on to the user.

Duplicate is the clearest case. DuplicateRegion is documented to return a copy lying exactly over its source, so the canvas gives little hint that there are now two regions. A user who doubts the first click may click again and stack another copy. I name the source in the message, because the copy becomes the current region and a second Duplicate therefore works on the copy. If the source is called Logo, the first message reads Duplicated "Logo"; the copy lies over it. The second one then names the copy, whose name begins with "Duplicate: ", so two runs in a row can be told apart. At present neither run writes anything to the panel.

For Delete the useful fact is the count, because a group can be selected and nothing is asked first. DeleteSelected returns void, so I take project_.Regions.size() before the call and subtract the size afterwards. I prefer this to counting selected regions beforehand, because the difference states what was really removed and does not depend on how selection state is stored. With five regions of which two are selected, the difference is 2 and the text is "Deleted 2 regions." With one selected, it is "Deleted 1 region."

Delete can also run with nothing selected, since the function has no guard for that. The difference is then 0, and "Deleted 0 regions." would be an awkward answer, so I say that no region is selected. I leave the rest of that path alone: it still sets Modified and still calls ShowFrame(0). The message is written after ShowFrame(0), so that anything the frame reload may put into the panel does not cover it. A frame that fails to load is reported in a message box, so no such report is lost.

In the nudge query the silence actually misleads. ParseNudgeFactor brings a number outside the range into 1..50, so typing 75 stores 50 today and the user is not told. Writing NudgeText of the stored value gives "Nudge step set to 50.", which reveals the adjustment. Typing abc with a step of 5 leaves 5 in place, also without a word. It should now read "Nudge step is still 5: enter a whole number from 1 to 50." I considered asking again until the text is valid, but that would turn a forgiving query into a loop, and the step would be the same in the end.

A cancelled query keeps its early return and writes nothing, because the user already knows that nothing was chosen. The same reasoning covers Duplicate without a current region and a duplicate whose overlay file fails: both return before the new message, and RunUserOperation probably shows the error itself.

Since several functions now write to panel 2, I give the index a name in an unnamed namespace and let ChangeNudge use it too; its text does not change. The wording of the new messages goes into small functions beside it, which keeps the handlers short. The keyboard handler calls Duplicate2Click and Delete1Click as well, so the keys report exactly as the menus do. One thing to check is how the panel treats a region name that looks like markup, since the panels are QLabel widgets.

A test should read StatusText(2) after each command. For Delete it should cover zero, one and several selected regions, and for Duplicate the source's name. If the query can be driven from a test, 75, abc and a cancel are the three cases to pin down, together with the resulting NudgeStep. The existing expectation for ChangeNudge should hold as it is.

@@ -11,9 +11,40 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QString>
 #include <QToolButton>
 
+#include <cstddef>
+
 namespace tolv::gui {
+
+namespace {
+
+// The status panel for messages, the stretching last panel of the status bar.
+constexpr int MessagePanel = 2;
+
+// The copy hides its original, so the message says where it is.
+QString DuplicatedText(const Region& source)
+{
+    return QString("Duplicated \"%1\"; the copy lies over it.").arg(QString::fromStdString(source.Name));
+}
+
+QString DeletedText(std::size_t count)
+{
+    if (count == 0)
+        return "Nothing deleted: no region is selected.";
+    if (count == 1)
+        return "Deleted 1 region.";
+    return QString("Deleted %1 regions.").arg(count);
+}
+
+// For an answer to the nudge query that is no number.
+QString NudgeKeptText(int step)
+{
+    return QString("Nudge step is still %1: enter a whole number from 1 to 50.").arg(step);
+}
+
+}  // namespace
 
 // Each region command has an Edit menu item and a context menu item, and both are wired to the one
 // handler, so they always act alike.
@@ -66,13 +97,16 @@
     backgrnd_->PaintPrefilter(true);
     backgrnd_->update();
     backgrnd_->UpdateFrameMenus();
+    SetStatus(MessagePanel, DuplicatedText(*source));
     project_.Modified = true;
 }
 
 // Deletes the canvas selection, rebuilds the quick pick and renumbers the rest. It then clears the
-// current region and the selection index so nothing refers to a removed region.
+// current region and the selection index so nothing refers to a removed region. The status bar
+// tells how many regions went, since no confirmation is asked.
 void TMainForm::Delete1Click()
 {
+    const std::size_t before = project_.Regions.size();
     backgrnd_->DeleteSelected();
     backgrnd_->DeselectAll();
     backgrnd_->FillQuickPick();
@@ -82,13 +116,13 @@
     ui_.qPick->setCurrentIndex(-1);
     project_.Modified = true;
     backgrnd_->ShowFrame(0);
+    SetStatus(MessagePanel, DeletedText(before - project_.Regions.size()));
 }
 
 void TMainForm::ChangeNudge(int delta)
 {
     tolv::ChangeNudge(project_, delta);
-    // The new step is shown in status panel 2, the stretching last panel of the status bar.
-    SetStatus(2, QString::fromStdString(NudgeText(project_.NudgeStep)));
+    SetStatus(MessagePanel, QString::fromStdString(NudgeText(project_.NudgeStep)));
 }
 
 void TMainForm::tbNudgeNumClick()
@@ -98,8 +132,12 @@
     // A cancelled query, or text that ParseNudgeFactor rejects, leaves the step as it was.
     if (!text)
         return;
-    if (const auto step = ParseNudgeFactor(text->toStdString()))
+    const auto step = ParseNudgeFactor(text->toStdString());
+    if (step)
         project_.NudgeStep = *step;
+    // A number outside 1..50 was brought into the range, so the message gives the step in force.
+    SetStatus(MessagePanel, step ? QString::fromStdString(NudgeText(project_.NudgeStep))
+                                 : NudgeKeptText(project_.NudgeStep));
 }
 
 }  // namespace tolv::gui
